Each case of the shader source test names its expected vertex and pixel shaders separately, though the two always come from the same assembler. Let a case state that one outcome once, so the table reads easily and a mismatched pair is harder to write. Every check stays as strict.

A `Case` holds the expected shaders as two fields, `vertex` and `pixel`, and each of the four entries fills both. Only two combinations occur: `kOwnVertex` with `kOwnPixel` in Absent, Refusing and OnlyOnTheSearchPath, and `kStandinVertex` with `kStandinPixel` in Accepting. What a case really says is which assembler's output reaches the device, but a reader has to work that out from two names, and an entry mixing `kOwnVertex` with `kStandinPixel` would compile without complaint. The test body repeats the split: it unpacks `OnDevice()` into two variables only to compare each with its own field.

`OnDevice()` already returns its result as something that unpacks into vertex and pixel, so I give `Case` one field of type `std::pair<Words, Words>` and name the two combinations `kOwn` and `kStandin`. A bool saying which assembler is expected would be shorter still, but the test body would then need a branch to pick the words, and I prefer the expected value to stand in the table itself. A new struct with named members would need its own equality operator, whereas a pair already has one.

The check becomes `EXPECT_EQ(OnDevice(), c.shaders)`. Pair equality needs both halves equal, so it is as strict as the two separate expectations. For Absent, a device holding the words of `kOwnVertex` and `kStandinPixel` fails today on the pixel comparison, and it fails in the new form because the second halves differ. With `kOwnVertex` and `kOwnPixel` both forms pass. The one cost is in the failure message: it prints both shaders together, so the reader tells them apart by position. The comment on the field therefore says that the vertex shader comes first.

The two new constants are built from word constants that have to be initialised before them, which holds as long as those are defined earlier in the same source file. The case names, the libraries and the expected log lines keep their values, so the same four cases run with the same expectations. No further test is needed, since these cases already cover both outcomes.

@@ -31,9 +31,13 @@
     const char* inGameFolder;  // the stand-in library placed there as d3dx8.dll, or none
     const char* onSearchPath;  // the stand-in library the bare name would find, or none
     std::vector<std::string> lines;
-    Words vertex;
-    Words pixel;
+    std::pair<Words, Words> shaders;  // what the device gets, vertex first
 };
+
+// The shaders a case can expect, vertex first: what the loader's own assembler makes of the
+// mod's source, and what the accepting stand-in makes of it.
+const std::pair<Words, Words> kOwn = {kOwnVertex, kOwnPixel};
+const std::pair<Words, Words> kStandin = {kStandinVertex, kStandinPixel};
 
 class ShaderSourceSession : public ModHostSession, public testing::WithParamInterface<Case> {
 protected:
@@ -80,21 +84,16 @@
         if (line.find("d3dx8") != std::string::npos) lines.push_back(line);
     }
     EXPECT_EQ(lines, c.lines);
-    const auto [vertex, pixel] = OnDevice();
-    EXPECT_EQ(vertex, c.vertex);
-    EXPECT_EQ(pixel, c.pixel);
+    EXPECT_EQ(OnDevice(), c.shaders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Libraries, ShaderSourceSession,
     testing::Values(
-        Case{"Absent", nullptr, nullptr, {kNone}, kOwnVertex, kOwnPixel},
-        Case{"Accepting", STANDIN_D3DX_ACCEPTING, nullptr, {kHere}, kStandinVertex,
-             kStandinPixel},
-        Case{"Refusing", STANDIN_D3DX_REFUSING, nullptr, {kHere, kRefused, kRefused},
-             kOwnVertex, kOwnPixel},
-        Case{"OnlyOnTheSearchPath", nullptr, STANDIN_D3DX_ACCEPTING, {kNone}, kOwnVertex,
-             kOwnPixel}),
+        Case{"Absent", nullptr, nullptr, {kNone}, kOwn},
+        Case{"Accepting", STANDIN_D3DX_ACCEPTING, nullptr, {kHere}, kStandin},
+        Case{"Refusing", STANDIN_D3DX_REFUSING, nullptr, {kHere, kRefused, kRefused}, kOwn},
+        Case{"OnlyOnTheSearchPath", nullptr, STANDIN_D3DX_ACCEPTING, {kNone}, kOwn}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
